When a game runs without players and `cycle_time` is 0, the server steps the world but never accepts a connection or reads an init. A game started with `wait_players` 0, or whose last player was dropped, should still let players join while it runs.

The reply phase of `_cycle()` calls `_serve_until` with a condition that uses `std::none_of` over `players`. For an empty list that condition is true from the start, and the loop `while (!stop && !done())` checks it before doing anything else, so the phase returns without polling. With players in the game this does not matter, because the server has to poll to receive their replies. Without players, the only other chance is the pacing wait at the end of the cycle. That wait probably does not happen when `cycle_time` is 0, and it returns without polling if the cycle has already used up its time.

Take `wait_players` 0 and `cycle_time` 0. At present `players` is empty in cycle 1, the condition holds, nothing is polled, and every later cycle goes the same way, so a client that connects stays in the listen queue. With a single `_poll` of zero duration per empty cycle, one cycle accepts the connection, a later one reads its init, and the player enters at the start of the cycle after that. The same happens when the only player has been dropped and a client wants to reconnect.

I could make `_serve_until` always poll at least once, but that would also affect the pacing wait. A player's early frame could then be read in an overdue cycle where it is not read today. Testing `players.empty()` in `_cycle()` keeps games with players as they are. A zero duration also keeps `cycle_time` 0 running at full speed, apart from one non-blocking call per empty cycle.

Init deadlines need the same care, since `_expire` is skipped along with the poll. I call it after `_poll`, so that an init already received on a pending connection is read before its deadline is checked. The existing `_clean_up()` then removes closed entries. A test should start a game with both options at 0, connect once cycles are running, and expect a first sensor message. A second test should drop the only player and let another one join.

@@ -181,6 +181,16 @@
     return std::none_of(players.begin(), players.end(), [](const auto& p) { return p->awaiting && !p->gone; });
   });
   _expect_replies = false;
+  // Without a player the wait above ends before it polls, and the wait at the end of the cycle does
+  // not poll either when cycle_time is 0 or already used up. No connection would then be accepted
+  // and no init read, so the network is looked at once here, without waiting. A player who
+  // registers now stays in _joining and enters the game with the next cycle.
+  if (players.empty()) {
+    _poll(Clock::duration::zero());
+    // Comes after the poll, so that an init that has already arrived on a pending connection is
+    // read before the deadline is judged.
+    _expire(Clock::now());
+  }
   _clean_up();
   const long answered = std::count_if(players.begin(), players.end(), [](const auto& p) { return !p->awaiting; });
   // Both tests are needed: with 3 messages sent and one player dropped, 2 have answered and 2 are
@@ -324,7 +334,9 @@
 template <class Done>
 void Server::_serve_until(Clock::time_point deadline, Done done) {
   // done() is asked again after expiry and clean-up, since dropping a silent player can be what
-  // fulfils it. A deadline already past returns without polling.
+  // fulfils it. A deadline already past returns without polling, and so does a done() that holds
+  // from the start; a caller that still has to look at the network then polls by itself, as
+  // _cycle() does when there are no players.
   while (!stop && !done()) {
     const Clock::time_point now = Clock::now();
     _expire(now);
